The portable SHA-1 rounds are written entirely as macros. They silently use whatever variables named a to e and w the surrounding function has, they repeat their arguments, and a debugger shows five steps or more as one line. The point where the message schedule starts is worked out by hand in the middle of a group, and the limit on the rotation count exists only as a comment.

Please turn the rounds into ordinary type-checked code, with an invalid rotation count rejected at build time. Every digest, and the interface that callers use, must stay exactly as it is.

The rounds are built from three layers of macros. SHA1_W computes a schedule word and stores it, SHA1_F0 to SHA1_F2 mix three state words, and SHA1_R0 to SHA1_R4 make a step out of those. SHA1_FIVE then lays out five steps with the variables rotated. The arithmetic is sound, so this is not a repair of wrong digests. The trouble is that nearly all the rules that keep it sound are left to the reader.

The first such rule is about names. SHA1_W and SHA1_R0 both refer to w, which is not one of their parameters, and SHA1_FIVE writes a, b, c, d and e directly. They work only inside a function that happens to declare exactly those variables. A step macro also expands to two separate statements without braces, and SHA1_F0 evaluates d twice while SHA1_F2 evaluates b and c twice. None of this bites today, because every argument is a plain variable or a constant, but the compiler would not object if that changed.

The second rule is about where the schedule begins. Steps 0 to 15 read the block's own words, and step 16 is the first that computes one. Since 16 is not a multiple of five, steps 15 to 19 are written out by hand, with SHA1_R0 for the first and SHA1_R1 for the other four. SHA1_R0 and SHA1_R1 share the same mixing function and the same constant, so the second macro exists only because of the schedule.

A concrete block shows what a slip there costs. For the message "abc" after padding, w[0] is 0x61626380, w[15] is 0x18 and the other fourteen words are zero. Step 15 must use 0x18. If it were written with SHA1_R1 instead, SHA1_W(15) would combine slots 12, 7, 1 and 15, rotate the result by one, store 0x30 in slot 15 and use that. The code would compile without complaint and the digest would be wrong.

I want the step number to decide this in one place. A function sha1_word(w, i) returns w[i] untouched below 16 and computes the new word from 16 on. For the block above it gives 0x18 at step 15. At step 16 it combines slots 13, 8, 2 and 0 and gives 0xc2c4c700, which is also what SHA1_W(16) gives now. At step 18 it combines slots 15, 10, 4 and 2 and gives 0x30, again as now. With that, the first twenty steps need no special group.

The steps then fall into four stages of twenty, each with one mixing function and one constant. That suggests a single step function, sha1_step, and a stage function, sha1_twenty, both templates over the mixing function and the constant. The step takes b and e by reference because those are the two words it changes, and it takes a, c and d by value. The signature therefore says what a step may modify, which the macro could not express. The stage runs the same five-way rotation of the variables four times. Twenty is a multiple of five, so each stage hands the variables back in their starting roles.

I considered a plain loop over 80 steps with a switch on i / 20 and the usual shuffle of five variables. It is shorter, but it adds register moves to every step, which the existing rotation is there to avoid. Passing the mixing function as an ordinary pointer argument would be simpler than a template, but it would rely more on the optimiser to see through the call. As a template argument, the function and the constant are fixed in each instantiation, so an optimised build probably produces code close to today's. In sha1_word the test against 16 should fold away where the compiler unrolls the loop, and it is a well-predicted branch where it does not.

An unoptimised build is a different matter. There the macros cost no calls except those to rotl, whereas the new functions probably add more, so the portable rounds get slower in such a build. I accept that, because a debugger can then step through single rounds and show i and the word in use. The header says that the compression runs on the x86 SHA extensions when the CPU has them, so many machines do not reach these rounds in normal use anyway.

The rotation helper has the same weakness in small. rotl takes its count as a run-time int, and a comment says that 0 would shift by 32, which is undefined. Today rotl(x, 0) compiles and evaluates x >> 32. Every count used in the rounds is a literal 1, 5 or 30, so the count can be a template argument with a static_assert for 1 to 31. Then rotl<0>(x) does not build, while rotl<1>(0x18) gives 0x30 just as rotl(0x18, 1) does. The comment can give the reason for the check instead of asking for care.

One rule does not disappear. From step 16 on, sha1_word overwrites a slot, so a step still has to request its word exactly once and in ascending order. I keep that statement in the comment beside the function. It is easier to honour now, because sha1_twenty is the only function that requests words, and it passes the result as an ordinary argument. The word is therefore computed before the step body runs, and no expression in the step can trigger it again.

Nothing changes for the rest of the program. The additions stay modulo 2^32 on uint32_t, the four constants are the same, and the five sums into ctx.state after the rounds remain. sha1_transform keeps its signature, which matters because the tests call it directly, and the SRTP, HMAC, TLS and certificate code goes through the other entry points. The description at the top of the file speaks of steps unrolled through macros, so it has to be corrected along with the code.

A test should pin down the portable path specifically, with sha1_hardware cleared, since the hardware path would hide any mistake made here. The digest of "abc" exercises all four stages and both kinds of schedule word. A block with sixteen distinct non-zero words is a useful second case, because the mostly zero block of "abc" could let a wrong slot offset pass for a few steps. Where the extensions are available, comparing sha1_transform on the same block with the flag set and cleared checks the two compressions against each other.

@@ -1,5 +1,5 @@
 // security/sha1.cpp -- SHA-1 compression, padding and the one-shot entry point.
-// The 80 steps are unrolled through macros over a rolling 16-word schedule.
+// The 80 steps run as four stages of twenty over a rolling 16-word schedule.
 #include "security/sha1.h"
 
 #include <cstring>
@@ -25,8 +25,14 @@
     p[3] = (u8)v;
 }
 
-// n must be 1..31; 0 would shift by 32, which is undefined.
-static inline uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+// The count is a template argument so that it can be checked: 0 would shift by 32, which is
+// undefined.
+template <int n>
+static inline uint32_t rotl(uint32_t x)
+{
+    static_assert(n >= 1 && n <= 31, "rotl needs a count of 1..31");
+    return x << n | x >> (32 - n);
+}
 
 void sha1_init(sha1_context& ctx)
 {
@@ -39,23 +45,46 @@
     memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
 
+// The schedule word of step i. The first 16 are the block itself; each later one is computed here.
 // Offsets 13, 8, 2 and 0 mean 3, 8, 14 and 16 words back, modulo 16. Step 16 reads slots 13, 8, 2
-// and 0 and overwrites slot 0. Each use changes w, so a step must expand it exactly once and in
-// order.
-#define SHA1_W(i) (w[(i) & 15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+// and 0 and overwrites slot 0. So a step must ask for its word exactly once and in order.
+static inline uint32_t sha1_word(uint32_t w[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = rotl<1>(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15]);
+    return w[i & 15];
+}
+
+typedef uint32_t (*sha1_mix)(uint32_t b, uint32_t c, uint32_t d);
+
 // Takes the bit of c where b is 1, and of d where b is 0.
-#define SHA1_F0(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_F2(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define SHA1_R0(a, b, c, d, e, i) e += SHA1_F0(b, c, d) + w[i] + 0x5a827999 + rotl(a, 5); b = rotl(b, 30);
-#define SHA1_R1(a, b, c, d, e, i) e += SHA1_F0(b, c, d) + SHA1_W(i) + 0x5a827999 + rotl(a, 5); b = rotl(b, 30);
-#define SHA1_R2(a, b, c, d, e, i) e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x6ed9eba1 + rotl(a, 5); b = rotl(b, 30);
-#define SHA1_R3(a, b, c, d, e, i) e += SHA1_F2(b, c, d) + SHA1_W(i) + 0x8f1bbcdc + rotl(a, 5); b = rotl(b, 30);
-#define SHA1_R4(a, b, c, d, e, i) e += SHA1_F1(b, c, d) + SHA1_W(i) + 0xca62c1d6 + rotl(a, 5); b = rotl(b, 30);
-// Five steps with the variables rotated, so no register moves are needed.
-#define SHA1_FIVE(R, i) \
-    R(a, b, c, d, e, i) R(e, a, b, c, d, i + 1) R(d, e, a, b, c, i + 2) \
-    R(c, d, e, a, b, i + 3) R(b, c, d, e, a, i + 4)
+static inline uint32_t sha1_choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+static inline uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+// Takes the bit that at least two of the three have.
+static inline uint32_t sha1_majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// One step; it changes only b and e.
+template <sha1_mix mix, uint32_t constant>
+static inline void sha1_step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
+{
+    e += mix(b, c, d) + word + constant + rotl<5>(a);
+    b = rotl<30>(b);
+}
+
+// The twenty steps from first on, which share one mixing function and one constant. Each pass does
+// five steps with the variables rotated, so no register moves are needed.
+template <sha1_mix mix, uint32_t constant>
+static inline void sha1_twenty(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                               uint32_t w[16], int first)
+{
+    for (int i = first; i < first + 20; i += 5) {
+        sha1_step<mix, constant>(a, b, c, d, e, sha1_word(w, i));
+        sha1_step<mix, constant>(e, a, b, c, d, sha1_word(w, i + 1));
+        sha1_step<mix, constant>(d, e, a, b, c, sha1_word(w, i + 2));
+        sha1_step<mix, constant>(c, d, e, a, b, sha1_word(w, i + 3));
+        sha1_step<mix, constant>(b, c, d, e, a, sha1_word(w, i + 4));
+    }
+}
 
 void sha1_transform(sha1_context& ctx, const u8* block)
 {
@@ -68,14 +97,11 @@
         w[i] = load_be32(block + 4 * i);
     uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3], e = ctx.state[4];
 
-    // Five steps bring the variables back to their starting roles, so each group can begin at a.
-    // Steps 15 to 19 are written out because the schedule starts at 16, inside a group.
-    SHA1_FIVE(SHA1_R0, 0) SHA1_FIVE(SHA1_R0, 5) SHA1_FIVE(SHA1_R0, 10)
-    SHA1_R0(a, b, c, d, e, 15) SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17)
-    SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19)
-    SHA1_FIVE(SHA1_R2, 20) SHA1_FIVE(SHA1_R2, 25) SHA1_FIVE(SHA1_R2, 30) SHA1_FIVE(SHA1_R2, 35)
-    SHA1_FIVE(SHA1_R3, 40) SHA1_FIVE(SHA1_R3, 45) SHA1_FIVE(SHA1_R3, 50) SHA1_FIVE(SHA1_R3, 55)
-    SHA1_FIVE(SHA1_R4, 60) SHA1_FIVE(SHA1_R4, 65) SHA1_FIVE(SHA1_R4, 70) SHA1_FIVE(SHA1_R4, 75)
+    // Five steps bring the variables back to their starting roles, so each stage can begin at a.
+    sha1_twenty<sha1_choose, 0x5a827999>(a, b, c, d, e, w, 0);
+    sha1_twenty<sha1_parity, 0x6ed9eba1>(a, b, c, d, e, w, 20);
+    sha1_twenty<sha1_majority, 0x8f1bbcdc>(a, b, c, d, e, w, 40);
+    sha1_twenty<sha1_parity, 0xca62c1d6>(a, b, c, d, e, w, 60);
 
     ctx.state[0] += a;
     ctx.state[1] += b;
